The shortcut tests reach CreateShortcut and isUsableShortcutTitle only through the job button. The button's link has an empty description, working directory and icon, and window style 1, so a swapped or forgotten field would pass unnoticed. Please test both functions directly. A link should carry a distinct value in each field, a link that was not saved should be reported as such, and the title rule should have accepted and refused examples. Also check that folder keys other than the all-users desktop give an empty string even when the host knows that folder, and that the button works again after failures.

The opening comment promises checks from the path helpers up to the finished link, but two steps between them have no test of their own. One is isUsableShortcutTitle, which decides whether a title can stand as a file name. The other is cShortcut::CreateShortcut, which writes the link and returns whether it was saved. Both run today only as part of CreateJobShortcut, so the tests see just the values that the button happens to pass.

That matters most for the fields of the link. The button test expects description, workingDirectory and iconLocation to be empty, and windowStyle to be 1. These are also the values that a ShortcutSpec has before anyone fills it in. If CreateShortcut forgot to copy the description, or put the icon where the working directory belongs, every one of those expectations would still hold.

The remedy is to call the object directly with a different value in each field. I use the name "Weekly", the target "C:\\Tools\\Tidewell.exe", the arguments "/drv E: /normal", the description "Weekly run", the working directory "C:\\Work\\", the icon "C:\\Tools\\job.ico" and window style 7. No two of the text fields are equal and the style differs from the default, so a swap or an omission has to show up in at least one comparison.

Suppose the working directory and the icon were exchanged inside CreateShortcut. Under the present expectations both sides are "" and the test passes. With the new values workingDirectory would hold "C:\\Tools\\job.ico" where "C:\\Work\\" is expected, and the failure would print both strings. In the same way, a dropped window style would leave 1 where 7 is expected.

I choose the input strings with care, because the test should pin the mapping of the fields and nothing else. They contain no percent signs and no outer blanks, and the working directory already ends in a backslash. CreateShortcut may probably expand or tidy some of its arguments before it stores them. That would be a separate rule with its own tests, and these inputs come out the same whether or not it applies.

The direct test and the button test now both compare seven fields. Writing the seven comparisons out twice invites the two lists to drift apart, so I put them in a small function, expectLink, which takes the recorded link and the expected one. The button test keeps each of its expectations with the same values; they are only stated as one ShortcutSpec. Comparing field by field also keeps the failure message useful, since ShortcutSpec declares no equality operator and a single yes or no would not say which field differs.

One cost of a helper is that a failure is reported at a line inside expectLink and not at the call. The test name still appears in the output and each test calls the helper once, so the source of a failure stays clear. I do not think an additional trace is worth having here.

The folder is also part of the direct test. The host gets "/srv/desk" as the all-users desktop in addition to the user's desktop that the fixture sets, and the link is expected at "/srv/desk\\Weekly.lnk". The button test has only the user's desktop, so it shows the fallback but not that a link goes to the all-users folder when there is one.

The return value needs its own test, because its contract names two reasons for false: no folder, or a failed save. For the first I pass the key "Programs" and let the host know a folder under that name, so that a false result comes from the key being unsupported and not from a host without an answer. For the second I set saveOk to false. After both calls the list of shortcuts has to be empty. The same object then succeeds once saveOk is true again, and the link lands at "/home/ann/Desktop\\Weekly.lnk". Without that last step a function that always returned false would pass.

The same point about keys applies to GetSpecialFolder itself. Today "Programs" is asked for while the host has no such folder, so an empty answer could simply be the host's own answer passed through. Once "/srv/programs" is registered, the empty result can only come from the rule that "AllUsersDeskTop" is the single known key. I ask for "Desktop" as well, since that is the name of the host's item behind the fallback and would be the likeliest one to leak through, and for the empty key.

For the title rule I use a small table that covers both outcomes. "Nightly D", ".job" and "v1..2" have to be usable: the last two contain dots without being "." or "..", so a check that refused any leading dot or any double dot would fail. The empty title, a lone "..", a title ending in a backslash, a lone slash and "Job" followed by a NUL have to be refused. The NUL title is built with its length of 4, because a plain literal would end before that character and would turn into the usable title "Job".

The button's own table of refused answers gets a link to the rule too: for each row, the answer without its outer blanks must be unusable. The trimming is needed because the rule as declared says nothing about blanks. The answer "   " becomes "" after TrimBlanks and is refused for being empty, whereas the raw three blanks are not among the things the rule refuses. For "../evil" trimming changes nothing and the separator decides. TrimBlanks is declared in frontend/text.h, so I include that header by name and do not rely on getting it through another one.

Finally, the last test ends with the failure for a missing desktop. Its closing checks would also hold if the earlier failures had somehow left the button unable to work. I give the host its desktop back, answer "Job" once more, and expect exactly one shortcut at "/home/ann/Desktop\\Job.lnk" and the message that it was created. The count of one also confirms that none of the failed attempts recorded a link.

I considered extending only the button tests, since the toolkit and the host are already set up there. That cannot work for the fields, because CreateJobShortcut takes nothing but the API, the toolkit and the job arguments and offers no way to supply a description, an icon or a window style. The existing JobShortcutFixture serves the direct tests well enough, with its scripted toolkit left unused. The program itself stays as it is, and the expected values follow from the declared contracts and from the behaviour that the button tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks how a desktop shortcut for a job is made, from the path helpers up to the finished link.
+ * Checks how a desktop shortcut for a job is made, from the path helpers over the title check and
+ * the shortcut object up to the finished link.
  * The fake host supplies environment values and folders and records the shortcuts, the emulated
  * API works on top of it, and a scripted toolkit answers the title prompt and records the message
  * boxes. An answer has to be queued before the call that asks for it; the results are then read
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frontend/text.h"
 #include "platform/emulated/emulated_api.h"
 #include "tests/frontend/fake_host.h"
 #include "tests/support/scripted_toolkit.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace tw::frontend;
+using tw::platform::ShortcutSpec;
 using tw::testing::FakeHost;
 using tw::testing::ScriptedToolkit;
 
@@ -57,6 +60,11 @@
     host.folders["AllUsersDesktop"] = "/srv/desk";
     EXPECT_EQ(GetSpecialFolder(api, "allusersdesktop"), "/srv/desk");
     EXPECT_EQ(GetSpecialFolder(api, "Programs"), "");
+    // Only the one key is known: a folder that the host does have is not given out by its own name.
+    host.folders["Programs"] = "/srv/programs";
+    EXPECT_EQ(GetSpecialFolder(api, "Programs"), "");
+    EXPECT_EQ(GetSpecialFolder(api, "Desktop"), "");
+    EXPECT_EQ(GetSpecialFolder(api, ""), "");
 }
 
 // The host is declared before api because members are built in the order of their declaration and
@@ -67,6 +75,52 @@
     ScriptedToolkit tk;
     JobShortcutFixture() { host.folders["Desktop"] = "/home/ann/Desktop"; }
 };
+
+// Compares a recorded link with the expected one field by field, so that a failure names the field.
+void expectLink(const ShortcutSpec& link, const ShortcutSpec& expected) {
+    EXPECT_EQ(link.linkPath, expected.linkPath);
+    EXPECT_EQ(link.targetPath, expected.targetPath);
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_EQ(link.description, expected.description);
+    EXPECT_EQ(link.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(link.iconLocation, expected.iconLocation);
+    EXPECT_EQ(link.windowStyle, expected.windowStyle);
+}
+
+// The button leaves several fields at their defaults. Here each field has a value of its own, so
+// that a swapped or forgotten one is noticed.
+TEST_F(JobShortcutFixture, ShortcutObjectFillsEveryFieldOfTheLink) {
+    host.folders["AllUsersDesktop"] = "/srv/desk";
+    cShortcut shortcut(api);
+    EXPECT_TRUE(shortcut.CreateShortcut("Weekly", "C:\\Tools\\Tidewell.exe", "/drv E: /normal",
+                                        "Weekly run", "C:\\Work\\", "C:\\Tools\\job.ico",
+                                        "AllUsersDeskTop", 7));
+    ASSERT_EQ(host.shortcuts.size(), 1u);
+    expectLink(host.shortcuts[0], {.linkPath = "/srv/desk\\Weekly.lnk",
+                                   .targetPath = "C:\\Tools\\Tidewell.exe",
+                                   .arguments = "/drv E: /normal",
+                                   .description = "Weekly run",
+                                   .workingDirectory = "C:\\Work\\",
+                                   .iconLocation = "C:\\Tools\\job.ico",
+                                   .windowStyle = 7});
+}
+
+TEST_F(JobShortcutFixture, ShortcutObjectReportsALinkThatWasNotSaved) {
+    cShortcut shortcut(api);
+    const auto create = [&](const std::string& folderKey) {
+        return shortcut.CreateShortcut("Weekly", "C:\\Tidewell.exe", "", "", "", "", folderKey, 1);
+    };
+    host.folders["Programs"] = "/srv/programs";
+    EXPECT_FALSE(create("Programs"));  // the host has the folder, but the key is not a known one
+    host.saveOk = false;
+    EXPECT_FALSE(create("AllUsersDeskTop"));
+    EXPECT_TRUE(host.shortcuts.empty());
+    // The same object succeeds as soon as the host saves again.
+    host.saveOk = true;
+    EXPECT_TRUE(create("AllUsersDeskTop"));
+    ASSERT_EQ(host.shortcuts.size(), 1u);
+    EXPECT_EQ(host.shortcuts[0].linkPath, "/home/ann/Desktop\\Weekly.lnk");
+}
 
 TEST_F(JobShortcutFixture, WritesTheJobLineAsArgumentsAndSaysSo) {
     tk.app.path = "C:\\";  // a drive root: one backslash before the file name
@@ -79,19 +133,38 @@
     EXPECT_EQ(tk.inputBoxes()[0].title, "Enter Shortcut Title");
     EXPECT_EQ(tk.inputBoxes()[0].defaultText, "Tidewell");
     ASSERT_EQ(host.shortcuts.size(), 1u);
-    const auto& s = host.shortcuts[0];
     // The blanks around the answer are gone from the file name, while the one inside it stays.
-    EXPECT_EQ(s.linkPath, "/home/ann/Desktop\\Nightly D.lnk");
-    EXPECT_EQ(s.targetPath, "C:\\Tidewell.exe");
-    EXPECT_EQ(s.arguments, "/drv D: /d /normal");
-    EXPECT_EQ(s.description, "");
-    EXPECT_EQ(s.workingDirectory, "");
-    EXPECT_EQ(s.iconLocation, "");
-    EXPECT_EQ(s.windowStyle, 1);
+    expectLink(host.shortcuts[0], {.linkPath = "/home/ann/Desktop\\Nightly D.lnk",
+                                   .targetPath = "C:\\Tidewell.exe",
+                                   .arguments = "/drv D: /d /normal",
+                                   .description = "",
+                                   .workingDirectory = "",
+                                   .iconLocation = "",
+                                   .windowStyle = 1});
     ASSERT_EQ(tk.boxes().size(), 1u);
     EXPECT_EQ(tk.boxes()[0].prompt, "Desktop shortcut 'Nightly D' created.");
     EXPECT_EQ(tk.boxes()[0].title, "Shortcut Created");
     EXPECT_EQ(tk.boxes()[0].style, tw::platform::vbInformation);
+}
+
+// Dots are refused only when they are the whole name, "." or "..". The last title is built with its
+// length of 4, since it would otherwise end before the NUL and be the usable "Job".
+TEST(ShortcutTitles, DotsInsideANamePassButSeparatorsAndNulDoNot) {
+    struct Case {
+        std::string title;
+        bool usable;
+    };
+    const Case cases[] = {
+        {.title = "Nightly D", .usable = true},
+        {.title = ".job", .usable = true},
+        {.title = "v1..2", .usable = true},
+        {.title = "", .usable = false},
+        {.title = "..", .usable = false},
+        {.title = "/", .usable = false},
+        {.title = "Job\\", .usable = false},
+        {.title = std::string("Job\0", 4), .usable = false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isUsableShortcutTitle(c.title), c.usable) << c.title;
 }
 
 TEST_F(JobShortcutFixture, RefusesTitlesThatAreNoFileNameAndReportsFailedSaves) {
@@ -119,6 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // The title check says nothing about blanks, so the outer ones are taken off first; an
+        // answer of blanks alone is then refused as an empty title.
+        EXPECT_FALSE(isUsableShortcutTitle(TrimBlanks(c.answer)));
         // A new toolkit for each row keeps the box count to that row's own boxes. The host is
         // shared, so its empty shortcut list speaks for all rows so far.
         ScriptedToolkit fresh;
@@ -148,6 +224,13 @@
     EXPECT_TRUE(host.shortcuts.empty());
     // The toolkit still holds the box from the failed save, so the newest one is read.
     EXPECT_EQ(tk.boxes().back().prompt, "Desktop shortcut 'Job' could not be created.");
+    // The failures leave nothing behind: with a desktop again, the same title goes through.
+    host.folders["Desktop"] = "/home/ann/Desktop";
+    tk.answerInputNext("Job");
+    CreateJobShortcut(api, tk, "/drv C: /d /normal");
+    ASSERT_EQ(host.shortcuts.size(), 1u);
+    EXPECT_EQ(host.shortcuts[0].linkPath, "/home/ann/Desktop\\Job.lnk");
+    EXPECT_EQ(tk.boxes().back().prompt, "Desktop shortcut 'Job' created.");
 }
 
 }  // namespace
